The data object in the flame page is put together by hand across several functions. One leaves an object open for whatever follows, another relies on something having been written before it, and the page writer overwrites the head's closing brace and supplies the final one itself. Adding or moving a member means knowing all of these arrangements. Separators, names, braces and the treatment of text for the page should be handled in one place, so that a member can be written without knowing its neighbours. The page must stay byte for byte the same.

The page holds one JSON object, but no single piece of code writes that object. `write_flame_page` serialises the head, replaces its last character with a comma and writes a newline. `write_frames` then begins with `"frames":{"schema":1` and leaves that inner object open. `write_column` puts a comma in front of its name, because it assumes that something always precedes it. At the end `write_frames` closes the inner object in the same string literal that names `labels`, and `write_flame_page` writes the outer closing brace.

Each of these steps is correct today, but only because of the others. If the schema member went away, the first column would follow an opening brace with a comma, and the page's script could no longer parse the data. If a member were wanted after `details`, its author would have to find out that the brace comes from a different function. The comments at these places explain the arrangement, which shows that the code does not express it by itself.

The treatment of text is scattered in the same way. `text_numbers::json` calls `harmless(json_text(texts_))`, and `write_flame_page` makes the same pair of calls for the head. Whoever adds another member made from text has to remember the pair. I want that to happen wherever a JSON value enters the object, so I treat it as part of the same job as the separators.

My approach is a small class, `object_writer`, which represents one JSON object being written to a stream. It keeps the stream and the separator that the next member needs. The separator is empty at first and becomes a comma with a newline after the first member. Everything that adds a member goes through `begin_member` or `add_members`, and both call `separate`, so no caller has to know whether it comes first.

The obvious alternative is to build the whole thing as one `ordered_json` and serialise it once. That would be the shortest code, but every column has one value per frame, and a graph without `max_frames` keeps all its frames. Each number would become a JSON value in memory and then text in one large string. The present code streams the columns, and I keep that.

The braces need some care. A writer that opens in its constructor and closes in its destructor reads nicely, but then a destructor writes to a stream. If the stream is set to throw on failure, an exception leaves a destructor and the program terminates. A `close` method avoids that, but it can be forgotten, which is the kind of silent agreement I am trying to remove. So `object_writer::write` takes a function that fills the object: it writes the opening brace, calls the function and writes the closing brace. The constructor is private, so there is no other way to obtain a writer.

`add_object` uses the same function for a nested object, which is what `frames` needs. This requires the columns to be in a function of their own. `write_columns` therefore receives the writer of the inner object together with the two `text_numbers`, and `write_frames` keeps those two tables, opens `frames` and adds `labels` and `details` afterwards. The order still matters, since the tables are filled while the label and detail columns are written, and the comment saying so stays with the two calls that depend on it.

`write_column` remains a free function and keeps its parameter order, except that its first parameter is now an `object_writer`. The calls in `write_comparison` and in the columns function can then stay as they are, because `out` simply has a different type there. `begin_member` returns the stream, so a column can write its values directly after its name. The column's values are numbers, or the ready JSON that `percent_json` gives, so they need no escaping and should not pass through a JSON value one by one.

The head is the one part that does not fit the member-by-member pattern. It is a finished `ordered_json` whose members now stand on one line, separated by plain commas. If I added them one at a time, each after the first would get a newline before it. The parsed data would be equal, but the bytes would differ, and I want a comparison of pages from before and after to show nothing. `add_members` therefore serialises the finished object, passes it through `harmless` and writes it without its own braces. It requires at least one member, since an empty object would leave a stray separator. The head satisfies this because it always has a title.

Here is a reduced example, with a head that holds only the title `x`. The present lines serialise it to `{"title":"x"}`, turn the last brace into a comma and write a newline, so the stream holds `{"title":"x",` and then `"frames":{"schema":1` on the next line. With the writer, `write` gives `{`, `add_members` gives `"title":"x"` with an empty separator before it, and `add_object` gives the comma, the newline and `"frames":`. The inner object starts with its own empty separator, so `{"schema":1` follows. Both sequences are the same.

A label that contains a `<` shows the other half. For a single label `a<b`, the present `json` method returns `["a\u003cb"]`, and the line in `write_frames` puts `},`, a newline and `"labels":` before it. In the new form the closing brace comes from the end of the nested `write`, `begin_member` adds the comma, newline and name, and `add` produces the same `["a\u003cb"]` from `texts()`. Since `texts()` returns a reference, the table is not copied on its way to `json_text`.

There is one small difference in timing. Today the head is serialised before any of the page goes to the stream, while afterwards the template's first part and the opening brace are written first. `json_text` replaces bytes that are not UTF-8 instead of rejecting them, so I expect no failure there short of running out of memory. The tables are already serialised in the middle of writing today, so a partial page after such a failure is nothing new.

The callers should notice nothing. `write_flame_page` keeps its signature, and everything else that changes is local to this source file. The comment at the top says that JSON made from text passes through `harmless`. That remains true, but it should now also say who sees to it, so I extend it to name `object_writer` as the place for separators and braces.

A test should pin down the bytes. The most useful one writes a page for a plain graph and for a compared one, cuts out the data between the two parts of the template, and checks that it parses. It should also check that `frames` begins with `schema`, that every column has as many values as there are frames, and that `labels` and `details` follow `frames`. A label with a `<` in it belongs in the same test, with the expectation that the parsed text is the original one and that the raw data holds `\u003c` in its place.

@@ -3,8 +3,9 @@
  * JSON object. The object starts with the view, the match colours, the palettes and the change
  * steps. Then come the frames column by column, each column an array with one value per frame in
  * frame order, followed by the label and detail tables that two of the columns index into.
- * Comparisons add columns for the before side, step, state and percentage. JSON made from text
- * passes through harmless before it goes into the page.
+ * Comparisons add columns for the before side, step, state and percentage. object_writer sets the
+ * separators and braces of all this, and passes JSON made from text through harmless before it
+ * goes into the page.
  */
 #include <cmath>
 #include <string_view>
@@ -46,25 +47,82 @@
         }
         return place->second;
     }
-    [[nodiscard]] std::string json() const { return harmless(json_text(texts_)); }
+    // An array with each text at the place of its number.
+    [[nodiscard]] const ordered_json& texts() const { return texts_; }
 
 private:
     std::unordered_map<std::string, size_t> numbers_;
     ordered_json texts_ = ordered_json::array();
 };
 
+// One JSON object, written member by member. Its separators and braces are set here alone, so that
+// a member can be written without knowing what stands before or after it.
+class object_writer {
+public:
+    // The whole object. Its members are what fill adds to the writer that it is given.
+    template <typename Fill>
+    static void write(std::ostream& out, Fill fill)
+    {
+        out << "{";
+        object_writer object(out);
+        fill(object);
+        out << "}";
+    }
+
+    // The members of a finished object, which has at least one, together on one line.
+    void add_members(const ordered_json& object)
+    {
+        const std::string json = harmless(json_text(object));
+        separate();
+        out_ << std::string_view(json).substr(1, json.size() - 2); // without its own braces
+    }
+
+    // "name":value
+    void add(std::string_view name, const ordered_json& value)
+    {
+        begin_member(name) << harmless(json_text(value));
+    }
+
+    // "name":{what fill adds}
+    template <typename Fill>
+    void add_object(std::string_view name, Fill fill)
+    {
+        write(begin_member(name), fill);
+    }
+
+    // "name": alone. The caller writes the value, as JSON that is harmless, to the stream it gets.
+    std::ostream& begin_member(std::string_view name)
+    {
+        separate();
+        return out_ << "\"" << name << "\":";
+    }
+
+private:
+    explicit object_writer(std::ostream& out) : out_(out) {}
+
+    // Nothing before the first member, a comma and a new line before each further one.
+    void separate()
+    {
+        out_ << separator_;
+        separator_ = ",\n";
+    }
+
+    std::ostream& out_;
+    const char* separator_ = "";
+};
+
 // "name":[value of the first frame, of the second, ...]
 template <typename Value>
-void write_column(std::ostream& out, std::string_view name, const flame_graph& graph, Value value)
-{
-    // Each column begins with a comma, since it always follows the schema or an earlier column.
-    out << ",\n\"" << name << "\":[";
+void write_column(object_writer& out, std::string_view name, const flame_graph& graph, Value value)
+{
+    std::ostream& values = out.begin_member(name);
+    values << "[";
     const char* separator = "";
     for (const flame_frame& frame : graph.frames) {
-        out << separator << value(frame);
+        values << separator << value(frame);
         separator = ",";
     }
-    out << "]";
+    values << "]";
 }
 
 // One figure of a side, read through a plain function, so one table serves both the after columns
@@ -95,7 +153,7 @@
     return frame.after.present == frame.before.present ? 0 : frame.after.present ? 1 : 2;
 }
 
-void write_comparison(std::ostream& out, const flame_graph& graph)
+void write_comparison(object_writer& out, const flame_graph& graph)
 {
     write_column(out, "width_before", graph, [](const flame_frame& each) { return each.before_width_tv; });
     for (const figure_column& column : figure_columns) {
@@ -107,12 +165,11 @@
     write_column(out, "percent", graph, percent_json);
 }
 
-void write_frames(std::ostream& out, const flame_graph& graph)
-{
-    text_numbers labels;
-    text_numbers details;
-    // The object is left open for the columns that follow.
-    out << "\"frames\":{\"schema\":1";
+// The members of "frames". Writing the label and detail columns fills the two tables.
+void write_columns(object_writer& out, const flame_graph& graph, text_numbers& labels,
+                   text_numbers& details)
+{
+    out.add("schema", 1);
     write_column(out, "parent", graph, [](const flame_frame& each) { return each.caller; });
     write_column(out, "label", graph, [&](const flame_frame& each) { return labels.number_of(each.label); });
     write_column(out, "detail", graph,
@@ -126,9 +183,18 @@
     if (graph.compared) {
         write_comparison(out, graph);
     }
+}
+
+void write_frames(object_writer& out, const flame_graph& graph)
+{
+    text_numbers labels;
+    text_numbers details;
+    out.add_object("frames",
+                   [&](object_writer& frames) { write_columns(frames, graph, labels, details); });
     // The tables go after the columns because they are filled while the label and detail columns
     // are written.
-    out << "},\n\"labels\":" << labels.json() << ",\n\"details\":" << details.json();
+    out.add("labels", labels.texts());
+    out.add("details", details.texts());
 }
 
 // The change colours and texts are pushed in the order of change_steps, so the step column indexes
@@ -159,13 +225,12 @@
     if (graph.compared) {
         about["compared"] = true;
     }
-    // The closing brace of the head becomes a comma, so the frames go into the same object; the
-    // brace written after them closes it.
-    std::string head = harmless(json_text(about));
-    head.back() = ','; // in place of its closing brace
-    out << page.substr(0, place) << head << "\n";
-    write_frames(out, graph);
-    out << "}" << page.substr(place + mark.size());
+    out << page.substr(0, place);
+    object_writer::write(out, [&](object_writer& data) {
+        data.add_members(about);
+        write_frames(data, graph);
+    });
+    out << page.substr(place + mark.size());
 }
 
 } // namespace ostrum_tool
